The emulated meter sets up its main-loop timers by hand in three places: delayed plugging and unplugging, the endless records stream, and the delayed "nothing finished" answer to a reap request. Each place creates, attaches and releases the GLib source itself, and two of them also allocate and free a small task struct. The real action is hard to find among that ceremony, and a mistake in ownership could slip into any copy. We want the timer handling written once, so that each place states only its delay and its action. Delays, locking and answers to the host must stay as they are.

Three pieces of this class do the same job with GLib. `programar` runs an action once after a number of seconds, `chorro` pushes a packet every 100 ms while the command stands, and the reap branch of the ioctl handler answers `EAGAIN` after one millisecond. All three call `g_timeout_source_new`, `g_source_set_callback` with a captureless lambda and a destroy function, `g_source_attach` with `contexto_`, and `g_source_unref`. The interval, the action and the decision to run again are all that really differ.

The repetition comes from the C interface. A `GSourceFunc` receives a single `gpointer`, so anything the action needs has to travel through it. `programar` therefore declares a local `Tarea` holding the emulator and a function pointer, and `chorro` declares another local `Tarea` holding the emulator and a generation number. Both allocate it with `new`, cast it back in the callback and delete it in the destroy function. The reap branch avoids the struct only because its one piece of data is already a pointer, `cliente`.

The cost is mainly in reading. In `chorro` the interesting part is five statements: take the mutex, compare the generation, push a packet, match it with pending requests, continue. They sit in the middle of more than twenty lines and have to reach every member through `e.` or `tarea->`. Anyone who adds another timed behaviour to the meter will probably copy one of these blocks, ownership rules included.

I want one private member that owns the GLib part and takes any callable. I call it `repetir`: it receives an interval in milliseconds and an action returning `bool`, and keeps calling the action for as long as it returns true. That is exactly the contract of a timeout source, so the one-shot cases are simply actions that return false. A one-shot primitive would have been the wrong base, because the stream would then have to rearm itself on each tick and its interval would be counted from a different moment.

For the callable I choose a template parameter rather than `std::function`. The callable is moved into a heap object of its own type, and the two captureless lambdas inside the template cast the `gpointer` back to that same type. This needs no further header and no type erasure, and the closure takes over the role of both `Tarea` structs. The compiler generates the captured state, so there is no struct left to keep in step with the callback.

`programar` stays as the one-shot entry point in seconds, because that is the unit its callers have. Its parameter can be simpler, though. The four places that call it pass a lambda taking `Emulador&` whose whole body is `e.conectar()` or `e.desconectar()`. A pointer to member function says the same thing directly, so the calls become `&Emulador::conectar` or `&Emulador::desconectar`. The function is called from `main` as well, so that call has to change together with the signature.

A worked value for the one-shot case: with a delay of 2.5 seconds, `programar` today computes `static_cast<guint>(2.5 * 1000)`, which is 2500, creates a source with that interval, runs the action and returns `G_SOURCE_REMOVE`. Under the new lines the same expression gives 2500 and passes it to `repetir`, the closure calls the member function and returns false, and the callback turns that into `G_SOURCE_REMOVE`. The cut after the records passes 0.01 and still ends up with a 10 ms interval.

For the stream, suppose `chorro` starts with generation 3. While `generacion_` is 3 and the meter is connected, each tick pushes the packet with payload 0x11 0x22, calls `emparejar` and continues, before and after. Once `generacion_` has moved to 4, the next tick finds 4 against the captured 3 and stops without pushing anything, in both versions. The parameter `generacion` and the member `generacion_` differ only in the trailing underscore, so the comparison in the closure deserves a careful look. It has to be captured by value, since the parameter is gone by the time of the first tick.

Locking must not move. The stream's callback takes `mutex_` for its whole body, and the closure does the same with a `std::lock_guard` as its first statement. The one-shot callback takes no lock today and calls the action directly. I keep it that way, because plugging and unplugging probably lock the mutex themselves, and `std::mutex` is not recursive. For the same reason `repetir` must not lock anything on behalf of its callers, and its comment should only promise where and how often the action runs.

The reap branch has a subtler point of ownership. Today `g_object_ref(cliente)` is balanced by passing `g_object_unref` as the destroy function, so the reference goes away when GLib destroys the source, right after the callback returns `G_SOURCE_REMOVE`. With `repetir` the destroy function deletes the closure, and a raw pointer captured in it releases nothing. So the action itself calls `g_object_unref` after completing the request, and nothing touches `cliente` after that.

The two arrangements would differ only if the source were destroyed without ever having run. The code in this branch never keeps the source or its id, so nothing there can cancel it early. I considered wrapping the client in a `std::shared_ptr` with `g_object_unref` as deleter, which would cover that case too, but it adds machinery for a situation that does not arise here. An explicit pair of ref and unref next to each other is easier to check.

Lifetime of the emulator is the other thing to keep in mind. Both old structs held a raw `Emulador*`, and the new closures capture `this`, which is the same pointer with the same requirement: the emulator must outlive any iteration of the main loop that can fire a timer. Nothing gets better or worse there. The closure is deleted by the destroy function when the source ends, just as the `Tarea` objects are now.

`repetir` belongs in the private part, next to `chorro`, since outside code only needs the one-shot form. `programar` comes earlier in the class and can still call it, because member function bodies are compiled with the whole class known. The return type is a plain `void`, so no deduction gets in the way of that order. The comment explaining why an empty reap is answered only after a millisecond remains true and stays where it is.

As for tests, no new case is strictly needed, because nothing a host can observe should change. What is worth pinning down is the behaviour that travels through each timer: a delayed connection happens once, a meter set to reconnect comes back after each unplugging, an endless stream keeps delivering packets until a new command ends it, and a reap with nothing finished gets `EAGAIN`. A run under AddressSanitizer would also be useful, since the deletion of the closure and the release of the client are the two places where an ownership slip would show.

@@ -339,7 +339,7 @@
       salida_.push_back(paquete({std::begin(rq::protocolo::marcaFinal), std::end(rq::protocolo::marcaFinal)}));
     }
     anotar("conexion " + std::to_string(numero_));
-    if (o_.desconectarTras >= 0 && numero_ == 5) programar(o_.desconectarTras, [](Emulador& e) { e.desconectar(); });
+    if (o_.desconectarTras >= 0 && numero_ == 5) programar(o_.desconectarTras, &Emulador::desconectar);
   }
 
   // Unplugs it: what is pending ends as the kernel ends it, the device and its uevent go.
@@ -354,26 +354,15 @@
     umockdev_testbed_uevent(testbed_, syspath_.c_str(), "remove");
     umockdev_testbed_remove_device(testbed_, syspath_.c_str());
     anotar("desconexion");
-    if (o_.reconectarTras >= 0) programar(o_.reconectarTras, [](Emulador& e) { e.conectar(); });
-  }
-
-  void programar(double segundos, void (*accion)(Emulador&)) {
-    struct Tarea {
-      Emulador* e;
-      void (*accion)(Emulador&);
-    };
-    auto* t = new Tarea{this, accion};
-    GSource* s = g_timeout_source_new(static_cast<guint>(segundos * 1000));
-    g_source_set_callback(
-        s,
-        [](gpointer p) -> gboolean {
-          auto* tarea = static_cast<Tarea*>(p);
-          tarea->accion(*tarea->e);
-          return G_SOURCE_REMOVE;
-        },
-        t, [](gpointer p) { delete static_cast<Tarea*>(p); });
-    g_source_attach(s, contexto_);
-    g_source_unref(s);
+    if (o_.reconectarTras >= 0) programar(o_.reconectarTras, &Emulador::conectar);
+  }
+
+  // Calls `accion` once from the main loop, after `segundos`.
+  void programar(double segundos, void (Emulador::*accion)()) {
+    repetir(static_cast<guint>(segundos * 1000), [this, accion] {
+      (this->*accion)();
+      return false;
+    });
   }
 
   // SIGUSR1: unplugs the meter if it is plugged in, plugs it in if not. Only the main loop plugs
@@ -483,28 +472,30 @@
     }
   }
 
-  // A stream that never ends: one more packet every 100 ms while the command stands.
-  void chorro(unsigned long generacion) {
-    struct Tarea {
-      Emulador* e;
-      unsigned long generacion;
-    };
-    auto* t = new Tarea{this, generacion};
-    GSource* s = g_timeout_source_new(100);
+  // Calls `accion` from the main loop every `milisegundos`, the first time after one such wait,
+  // for as long as it returns true. It is called without the mutex held.
+  template <typename Accion>
+  void repetir(guint milisegundos, Accion accion) {
+    GSource* s = g_timeout_source_new(milisegundos);
     g_source_set_callback(
         s,
         [](gpointer p) -> gboolean {
-          auto* tarea = static_cast<Tarea*>(p);
-          Emulador& e = *tarea->e;
-          std::lock_guard lock(e.mutex_);
-          if (!e.conectado_ || e.generacion_ != tarea->generacion) return G_SOURCE_REMOVE;
-          e.salida_.push_back(e.paquete({0x11, 0x22}));
-          e.emparejar();
-          return G_SOURCE_CONTINUE;
+          return (*static_cast<Accion*>(p))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
-        t, [](gpointer p) { delete static_cast<Tarea*>(p); });
+        new Accion(std::move(accion)), [](gpointer p) { delete static_cast<Accion*>(p); });
     g_source_attach(s, contexto_);
     g_source_unref(s);
+  }
+
+  // A stream that never ends: one more packet every 100 ms while the command stands.
+  void chorro(unsigned long generacion) {
+    repetir(100, [this, generacion] {
+      std::lock_guard lock(mutex_);
+      if (!conectado_ || generacion_ != generacion) return false;
+      salida_.push_back(paquete({0x11, 0x22}));
+      emparejar();
+      return true;
+    });
   }
 
   // Completes pending IN requests with the packets the meter has ready.
@@ -521,7 +512,7 @@
     // The cut comes while the host waits for more, so the unplug ends a pending read.
     if (cortarAlVaciar_ && salida_.empty() && !pendientes_.empty()) {
       cortarAlVaciar_ = false;
-      programar(0.01, [](Emulador& e) { e.desconectar(); });
+      programar(0.01, &Emulador::desconectar);
     }
   }
 
@@ -572,16 +563,11 @@
       // Nothing finished: say so only after a millisecond, or the host's poll loop, which sees
       // the emulated node always ready, spins a core.
       g_object_ref(cliente);
-      GSource* s = g_timeout_source_new(1);
-      g_source_set_callback(
-          s,
-          [](gpointer c) -> gboolean {
-            umockdev_ioctl_client_complete(static_cast<UMockdevIoctlClient*>(c), -1, EAGAIN);
-            return G_SOURCE_REMOVE;
-          },
-          cliente, g_object_unref);
-      g_source_attach(s, contexto_);
-      g_source_unref(s);
+      repetir(1, [cliente] {
+        umockdev_ioctl_client_complete(cliente, -1, EAGAIN);
+        g_object_unref(cliente);
+        return false;
+      });
       return TRUE;
     }
 
@@ -729,7 +715,7 @@
   }
   const guint fuenteSenal = g_unix_fd_add(fdSenal, G_IO_IN, alSenalUsuario, &emulador);
   if (o.conectarTras > 0)
-    emulador.programar(o.conectarTras, [](Emulador& e) { e.conectar(); });
+    emulador.programar(o.conectarTras, &Emulador::conectar);
   else
     emulador.conectar();
 
